A processing event whose counters arrive as a collection object currently shows no counters at all, although the monitor's counter properties already read such a collection. Event details should carry the counters in that form too, so that a progress line does not silently lose them.

detailsOf turns its second argument into records with counters.toList(). That works when the argument is a list, but a QVariant holding an ObjectHandle is not a list, so toList() gives an empty one. The result is a Details with the right Name and empty Counters, and nothing tells the caller that counters were present. The private counters() already handles the object form: it takes the handle from the property, calls Items on it and passes the records to countersOf.

I move that reading step into a file-local recordsOf, which takes an ObjectHandle, and use it from both places. detailsOf checks whether the variant holds an ObjectHandle and otherwise keeps toList(). I could instead let recordsOf accept any QVariant and have counters() pass it the raw property value. However, object(property) goes through toHandle, which rejects a value that is neither a handle nor empty as a type mismatch, and a tolerant helper would hide that error. Keeping object(property) in counters() preserves it. A file-local function also leaves the class declaration alone.

Suppose detailsOf gets the name "Inbox" and a collection whose Items answers two valid records, Progress at 3 and AgentItems at 12. Today Counters is empty; afterwards it holds those two counters in that order. If the same two records arrive as a plain list, both versions give two counters. A null handle gives no counters in either version, because recordsOf returns before calling anything.

One difference is visible to callers: reading a collection means a call to the object, so detailsOf can now throw AutomationError if Items fails. MonitorEvents passes event arguments straight to detailsOf, so that call would happen while the event is being handled; whether a failure there is caught still has to be checked. A test should pin down the collection, the plain list and the null handle, and check that ProgressCounters still reads its collection as before.

@@ -9,6 +9,20 @@
 #include "interfaces/AgentRef.h"
 
 namespace qv {
+
+namespace {
+
+// The raw records of a collection of counters, read in one call.
+QVariantList recordsOf(const ObjectHandle& collection)
+{
+    // Without a collection the caller gets an empty list, the same as for a collection without
+    // counters.
+    if (collection.isNull())
+        return {};
+    return collection.call(QStringLiteral("Items")).toList();
+}
+
+} // namespace
 
 bool MonitorRef::Processing() const
 {
@@ -122,17 +136,14 @@
 
 MonitorRef::Details MonitorRef::detailsOf(const QVariant& name, const QVariant& counters)
 {
-    return { name, countersOf(counters.toList()) };
+    // The counters come as a list of records or as the collection object that holds them.
+    const bool isObject = counters.userType() == qMetaTypeId<ObjectHandle>();
+    return { name, countersOf(isObject ? recordsOf(toHandle(counters)) : counters.toList()) };
 }
 
 QList<Counter> MonitorRef::counters(const char* property) const
 {
-    const ObjectHandle collection = object(property);
-    // Without a collection the caller gets an empty list, the same as for a collection without
-    // counters.
-    if (collection.isNull())
-        return {};
-    return countersOf(collection.call(QStringLiteral("Items")).toList());
+    return countersOf(recordsOf(object(property)));
 }
 
 QList<Counter> MonitorRef::countersOf(const QVariantList& records)
